When a helper process goes wrong, the tests of own-file writes say too little about it. A child that crashes or exits badly is reported only by its raw wait status, and a fork that fails looks like a child that did not finish. The qpdf verdict is worse: if qpdf cannot be started, or is killed before it prints anything, the file passes as sound. Failure texts should say in words how the process ended, or why it could not be started or waited for. An unsound qpdf verdict should still begin with qpdf's own output.

Both helpers that run another process lose information about how it ended. answer_from_child puts the number from waitpid straight into its message, and that number is an encoding, not an exit code. A child that exits with 1 gives "!the child did not finish (status 256)", and one killed by SIGSEGV gives status 11, or 139 when it also dumps core. Whoever reads the failed test has to decode that by hand, and 139 is easily mistaken for an exit code.

qpdf_check has a more serious gap, because an empty string is its answer for a sound file. The result of g_spawn_sync is ignored and its error argument is nullptr. When the spawn fails, status keeps its initial 0, g_spawn_check_wait_status accepts that, and the function returns an empty string. A check that never ran therefore counts as passed. The same answer comes out when qpdf is killed before it prints anything: sound is false, but out and err together are empty.

I want one small function that turns a wait status into words, how_it_ended, used by both helpers. It gives the exit code for a normal exit, and the signal's number and name for a killed process. Anything else falls back to the raw status. The error text of g_spawn_check_wait_status would be an alternative for qpdf, since the code already calls that function, but it means handling a GError in answer_from_child as well, and the wording would be GLib's. g_strsignal fits beside the g_strerror that the file already uses.

For qpdf there are now three outcomes once the program has been found. A failed spawn returns "qpdf did not run: " and GLib's message. A zero exit still returns the empty string. Every other end returns what qpdf printed, followed by how it ended, so the text can no longer be empty. Exit 3, warnings only, is not accepted by g_spawn_check_wait_status today and I keep it that way; accepting it would loosen the tests. A failed spawn must not become nullopt either, because callers take that to mean that qpdf is not installed.

Two inputs show the difference. If qpdf is killed by signal 9 before it writes anything, the present lines return "", which reads as sound; the new ones return "(qpdf ended with signal 9, Killed)" in an English locale. If a child of answer_from_child calls _exit(1), the message changes from "!the child did not finish (status 256)" to "!the child did not finish (exit code 1)".

The fork needs its own branch. At present pid < 0 is only tested together with waitpid, where status is still 0, so the message claims that a child did not finish with status 0 although there never was a child. I test for it right after fork, copy the errno text before the two close calls can overwrite errno, close both ends of the pipe and return "!no child: " with the reason. A waitpid that fails also gets its own message, because status says nothing in that case.

The leading "!" stays on every failure of answer_from_child, since that is how its callers tell a failure from an answer. The verdict keeps qpdf's output at the front, so a caller that looks for a phrase in it still finds it. One caller expects a verdict other than "" for a password that should not open the file. With a failed spawn that expectation now holds without qpdf having judged anything, but the text is only empty for a sound file, which is what the function promises. Whether any test compares the old "(status ...)" wording still has to be checked; I think it unlikely.

A test should pin down a child that raises SIGKILL and one that leaves with _exit(1), since neither needs a broken system. For the signal it should compare only up to the number, because g_strsignal may translate the name. For qpdf, a damaged file should give a verdict that is not empty and ends with the exit code in parentheses. A failed fork or spawn is hard to provoke reliably, so I would leave those two branches to reading.

@@ -133,6 +133,18 @@
         fz_catch(ctx) fz_rethrow(ctx);
     });
     return edit;
+}
+
+/* How a process ended, in words, from the status waitpid gave for it. */
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + g_strsignal(sig);
+    }
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -228,11 +240,17 @@
     g_autofree char *out = nullptr;
     g_autofree char *err = nullptr;
     int status = 0;
-    g_spawn_sync(nullptr, (char **)argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
-                 &status, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_spawn_sync(nullptr, (char **)argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
+                      &err, &status, &error))
+        return std::string("qpdf did not run: ") + error->message;
     /* Exit 0: sound; 3: warnings only. */
-    bool sound = g_spawn_check_wait_status(status, nullptr);
-    return sound ? std::string() : std::string(out ? out : "") + (err ? err : "");
+    if (g_spawn_check_wait_status(status, nullptr))
+        return std::string();
+    // A qpdf that was killed may have printed nothing, and an empty verdict would call the file
+    // sound; so the way it ended always follows its output.
+    return std::string(out ? out : "") + (err ? err : "") + "(qpdf ended with " +
+           how_it_ended(status) + ")";
 }
 
 std::string answer_from_child(const std::function<std::string()> &fn, uid_t uid, gid_t gid,
@@ -242,6 +260,13 @@
     if (pipe(pipe_fds) != 0)
         return std::string("!no pipe: ") + g_strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Taken before the closes, which may set errno themselves.
+        std::string why = g_strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return "!no child: " + why;
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
         std::string out;
@@ -278,9 +303,10 @@
         got.append(buf, (size_t)n);
     close(pipe_fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return "!the child did not finish (status " + std::to_string(status) + ")";
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("!could not wait for the child: ") + g_strerror(errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "!the child did not finish (" + how_it_ended(status) + ")";
     // fn must answer some text, since an empty answer counts as a failure.
     return got.empty() ? "!the child said nothing" : got;
 }
